The definition check's tests build every area they measure from a single polygon without holes. Area files also hold several polygons, and polygons with holes, so a check that looked at only part of such an area would pass unnoticed. Please cover areas with more than one polygon and with a hole: lying within the grid, reaching past it at the top or on the left and right, naming a coordinate system other than the section's, and holding degrees while the grid does not. A finding must speak for the area as a whole, whichever polygon comes first.

The table behind the Findings test gets its measured areas from Square, which calls polygons.push_back exactly once and gives that polygon an empty list of holes. That is the simplest area a read can deliver. TArea, however, holds a vector of TAreaPolygon, and each TAreaPolygon has its own vector of holes. The readers fill both: the GeoJSON reader accepts MultiPolygon and FeatureCollection, and the DXF reader turns a ring inside an odd number of others into a hole.

The gap therefore lies in the inputs. An AreaFindings that measured only polygons.front(), or only polygons.back(), would give the right answer for every area that Square can build. One that reported once per polygon would also look correct, because one polygon gives one finding. I expect that the implementation already works on the whole extent, since the messages speak of "the area", but no test input here would show it if that changed.

I prefer two small helpers to more parameters on Square. Its signature already has four coordinates and an optional crs, and another four optional doubles for a hole would be hard to read at the call. Joined takes an area and appends the polygons of a second one, and WithHole adds a ring to the last polygon. Both take a TAreaRead and return one, so they nest inside a table row and the TCase structure stays as it is.

Joined has to decide what happens to the crs, because an area has one crs however many polygons it has. I keep the first area's crs and take nothing but polygons from the second, and the comment says so. WithHole leaves its ring open, as Square does with the outer ring, because TAreaRing does not repeat its first point at the end.

The first new row is a negative check. Two squares sit in opposite corners of the grid, from 0 to 10 and from 20 to 30 on both axes, and the second has a hole from 22 to 28. Everything lies inside the area of the neighbouring row, which runs from 0 to 30 and gives no finding, so the expected list is empty here too. This guards against a spurious finding that is caused merely by a second polygon or a hole.

The next two rows concern the order of polygons. At present, Square(2, 2, 8, 41.5) is expected to reach past by 11.5 at the top, with Yn=5 as the remedy, so the grid's top is at 30. I join a square from 2 to 8 with one whose top is at 41.5 and expect that same text. If only the first polygon were measured, the top would be 8 and the list would come back empty. The reversed order has the same expectation and would catch code that measures only the last polygon. Neither row alone catches both mistakes.

A further row splits the overshoot between polygons: one runs from -5 to 8 in x, the other from 22 to 35. The expected result is one finding with 5 on the left and 5 on the right, and Xo=-10, Xn=5 as the cover. The numbers can be checked by hand: five columns of 10 starting at -10 end at 40, which covers 35. Two separate findings, each with its own suggested values, would be wrong, because neither suggestion needs to cover the other polygon. Since the whole list is compared, a surplus finding fails the row.

The hole beyond the inside case needs some care to be useful. I cut 0 to 30 in x and 3 to 7 in y out of an area from -5 to 35. The outer ring still reaches 5 past each side, so the finding must be the same as if there were no hole. Measuring the hole's ring in place of the outer one would give 0 to 30 and no finding, which the row would expose.

The two findings about units also deserve an area with two polygons. In the coordinate system row the second polygon goes up to 80, past the grid, yet only the finding about urn:ogc:def:crs:EPSG::3021 is expected, just as for a single polygon. In the degrees row both polygons lie near 12 and 58 while the grid starts at 500000 and 6400000, and the degrees finding must appear once for the file. I leave out a file that mixes degrees and metres, because its expected text would depend on how large distances are formatted, and these rows do not establish that.

I also keep to message wording that the existing rows already use, so I add no row that reaches past the bottom of the grid. The exact phrase for that side would be a guess, and a test should not be built on a guess. The comparison loop needs no change, since it takes any TAreaRead. The test does not touch the check itself, and the existing rows keep their inputs and expectations.

@@ -20,6 +20,20 @@
     return {area, {}};
 }
 
+// The area of `read` with the polygons of `other` after its own, as a file with several polygons
+// gives them. Only the polygons are taken over: the coordinate system stays that of `read`.
+TAreaRead Joined(TAreaRead read, const TAreaRead& other) {
+    for (const TAreaPolygon& polygon : other.area->polygons)
+        read.area->polygons.push_back(polygon);
+    return read;
+}
+
+// The area of `read` with a hole in its last polygon, a ring left open like the outer one.
+TAreaRead WithHole(TAreaRead read, double x0, double y0, double x1, double y1) {
+    read.area->polygons.back().holes.push_back(TAreaRing{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    return read;
+}
+
 TEST(AreaCheck, Findings) {
     struct TCase {
         std::string keys;
@@ -36,6 +50,10 @@
     lines.area->notes = {"2 LineString geometries skipped"};
     const std::vector<TCase> cases = {
         {grid, Square(0, 0, 30, 30), {}},
+        // Both polygons lie in the grid, and so does the hole in the second one.
+        {grid,
+         WithHole(Joined(Square(0, 0, 10, 10), Square(20, 20, 30, 30)), 22, 22, 28, 28),
+         {}},
         {grid, Square(2, 2, 8, 8, "urn:ogc:def:crs:EPSG::3006"), {}}, // the section has no Crs
         {grid,
          {std::nullopt, "Cannot open file \"/d/site.geojson\". No such file or directory"},
@@ -51,6 +69,25 @@
          Square(2, 2, 8, 41.5),
          {"Area=site.geojson: the area reaches past the grid by 11.5 at the top; Yn=5 would "
           "cover it"}},
+        // Only one of the two polygons reaches past the grid; their order does not count.
+        {grid,
+         Joined(Square(2, 2, 8, 8), Square(12, 2, 18, 41.5)),
+         {"Area=site.geojson: the area reaches past the grid by 11.5 at the top; Yn=5 would "
+          "cover it"}},
+        {grid,
+         Joined(Square(12, 2, 18, 41.5), Square(2, 2, 8, 8)),
+         {"Area=site.geojson: the area reaches past the grid by 11.5 at the top; Yn=5 would "
+          "cover it"}},
+        // One polygon reaches past on the left and the other on the right: one finding has both.
+        {grid,
+         Joined(Square(-5, 2, 8, 8), Square(22, 2, 35, 8)),
+         {"Area=site.geojson: the area reaches past the grid by 5 on the left and 5 on the "
+          "right; Xo=-10, Xn=5 would cover it"}},
+        // The hole ends at the grid's sides, but the outer ring around it still reaches past.
+        {grid,
+         WithHole(Square(-5, 2, 35, 8), 0, 3, 30, 7),
+         {"Area=site.geojson: the area reaches past the grid by 5 on the left and 5 on the "
+          "right; Xo=-10, Xn=5 would cover it"}},
         // A negative size grows from the origin down: the origin moves up to cover.
         {"Xo=30\r\nXd=-10\r\nYd=10\r\nXn=3\r\nYn=3\r\nArea=site.geojson\r\n",
          Square(2, 2, 38, 8),
@@ -62,8 +99,20 @@
          {"Area=site.geojson: the area's coordinate system urn:ogc:def:crs:EPSG::3021 is not "
           "the section's Crs=EPSG:3006: ogr2ogr -t_srs EPSG:3006 out.geojson site.geojson "
           "converts it (GDAL); nothing is reprojected here"}},
+        // The file names its coordinate system once, so two polygons give one finding.
+        {grid + "Crs=EPSG:3006\r\n",
+         Joined(Square(2, 2, 8, 8, "urn:ogc:def:crs:EPSG::3021"), Square(12, 2, 18, 80)),
+         {"Area=site.geojson: the area's coordinate system urn:ogc:def:crs:EPSG::3021 is not "
+          "the section's Crs=EPSG:3006: ogr2ogr -t_srs EPSG:3006 out.geojson site.geojson "
+          "converts it (GDAL); nothing is reprojected here"}},
         {"Xo=500000\r\nYo=6400000\r\n" + grid + "Crs=EPSG:3006\r\n",
          Square(11.9, 57.6, 12.1, 57.8),
+         {"Area=site.geojson: the area's coordinates all lie within +-180 and +-90, degrees as "
+          "it seems, while the grid's do not: ogr2ogr -t_srs EPSG:3006 out.geojson site.geojson "
+          "converts it (GDAL); nothing is reprojected here"}},
+        // Two polygons in degrees: still one finding.
+        {"Xo=500000\r\nYo=6400000\r\n" + grid + "Crs=EPSG:3006\r\n",
+         Joined(Square(11.9, 57.6, 12.1, 57.8), Square(12.3, 57.9, 12.4, 58)),
          {"Area=site.geojson: the area's coordinates all lie within +-180 and +-90, degrees as "
           "it seems, while the grid's do not: ogr2ogr -t_srs EPSG:3006 out.geojson site.geojson "
           "converts it (GDAL); nothing is reprojected here"}},
